When some hit area checks fail, the output does not say which input was wrong. A failing direct overlap check should name its scale and distance. The scaled rect test should judge each tap separately and name the tapped point, so that opposite mistakes cannot cancel out.

The loop over scales and distances makes two checks per case. The one on the log prints c.pieceScale and c.distance when it fails, but the one on Overlaps prints only the expression and the two booleans. If Overlaps alone is wrong at scale 1.8 and distance 163, the output says true where false was expected, and the reader has to work out which case it was. Giving this check the same two values closes that gap, and a prefix naming Overlaps() keeps the two messages apart.

The rect test has a deeper version of the same problem. It taps at (45, 0), (55, 0) and (0, 29), then compares the total number of piece.Press entries with 2. A total of 1 does not say whether the sideways or the upward tap was lost. Worse, if (45, 0) were missed and (55, 0) were accepted, the total would still be 2 and the test would pass. With a count per tap, the same fault gives 0 where 1 is expected at (45, 0) and 1 where 0 is expected at (55, 0), and both failures name their point.

I could keep the single total and print the whole presses list with it, but Probe writes the same text for every press, so the list would not show which tap produced an entry. Separate assertions after each Tap call would work, but they would repeat the count expression three times. A small table of points with the expected answer follows the Case loop that the overlap test already uses, and the message is written once.

The log has to be cleared before each tap, otherwise the press from (45, 0) would still be counted at (55, 0). Clearing it also drops the entries that Probe writes for other hooks, which is harmless because only piece.Press is counted. Tap runs two frames before it returns, so the press should be recorded by the time the count is taken. The points and the expected answers stay as they are: 45 is within the reach of 50, 55 is beyond it, and 29 is within the reach of 30.

@@ -71,7 +71,8 @@
     Frames(1);
     EXPECT_EQ(!log.empty(), c.overlap) << "scale " << c.pieceScale << " distance " << c.distance;
     // The direct question must agree with the notifications.
-    EXPECT_EQ(Overlaps(*a.GetComponent<HitArea>(), *b.GetComponent<HitArea>()), c.overlap);
+    EXPECT_EQ(Overlaps(*a.GetComponent<HitArea>(), *b.GetComponent<HitArea>()), c.overlap)
+        << "Overlaps() at scale " << c.pieceScale << " distance " << c.distance;
     // The frame after this lets the piece go; cells left at the same place would overlap those of
     // the next case.
     ctx.Destroy(piece);
@@ -143,12 +144,18 @@
   piece.SetLocalScale(2);
   piece.AddComponent<RectHitArea>(Vec2{50, 30});
   piece.AddComponent<Probe>(&presses, "piece");
-  Tap(Screen({45, 0}));  // inside: 50 × 2 / 2 = 50
-  Tap(Screen({55, 0}));  // outside
-  Tap(Screen({0, 29}));  // inside: 30 × 2 / 2 = 30
-  // Two of the three taps land. The scale of 2 doubles the 50 by 30 rect, so it reaches 50 to each
-  // side and 30 up and down from the middle.
-  EXPECT_EQ(std::count(presses.begin(), presses.end(), "piece.Press"), 2);
+  struct Case {
+    Vec2 point;
+    bool inside;
+  };
+  // The scale of 2 doubles the 50 by 30 rect, so it reaches 50 to each side and 30 up and down
+  // from the middle. Each tap is counted alone, so a miss and a false hit cannot cancel out.
+  for (Case c : {Case{{45, 0}, true}, Case{{55, 0}, false}, Case{{0, 29}, true}}) {
+    presses.clear();
+    Tap(Screen(c.point));
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "piece.Press"), c.inside ? 1 : 0)
+        << "tap at " << c.point.x << ", " << c.point.y;
+  }
 }
 
 }  // namespace
